The tween tests leave several public options unchecked. No test sets an ease curve, a step handler or an owner, and tweens are cancelled only by target, never by id. A mistake in any of these would go unnoticed, although scene code may depend on them. Please cover them: a curve in place of a named ease, and a named ease set after a curve; what the step handler receives for value, alpha and move tweens; cancelling one tween by its id; and destroying the object that a value tween is bound to. The existing checks must stay as they are.

The value tests run from a table. Each `ValueCase` holds a delay, an `Ease` and a list of samples, and the test body passes the delay and the ease to a value tween that runs from 0 to 10 in one second. A row therefore has no way to ask for a curve, so `SetEaseCurve` cannot be reached from the table. The comment at the top of the file also speaks only of values, completion callbacks and cancelling.

`Tween` offers more than that. `SetEaseCurve` takes a function in place of a named ease, `OnStep` reports after every step, and `BindTo` ties a tween to an object whose destruction stops it. `TweenSystem` can also cancel by `TweenId`. Each of these has a documented contract in its header, so I can derive expected values without guessing at the implementation.

The curve belongs in the existing table, because it is one more way of shaping the same 0 to 10 range. I give `ValueCase` a last member, `curve`, which defaults to `nullptr`. The existing rows list four values and leave the fifth at its default, so they keep their text and their meaning. The alternative is a separate parameterised suite for curves, but it would repeat the sampling loop for the sake of one setter.

In the test body I keep the chain and hold the returned `Tween&`, then call `SetEaseCurve` only when the row has a curve. Calling it every time with an empty function would probably work as well, but then the rows for named eases would all go through a setter they have no interest in. The reference is safe to hold for that short time, because `TweenSystem` stores each tween behind a `unique_ptr` and nothing steps the world in between.

For the curve itself I use the fourth power of the progress, in a small function called `Quartic`. It starts at 0 and ends at 1 like the named curves, and no name in `Ease` promises a fourth power. A cube would be a poor choice, because `Ease::InCubic` exists and a reader could not tell whether the function or the enum produced the result.

The new row pairs the curve with `Ease::OutQuad` on purpose. At 0.5 s the present `OutQuad` row expects 7.5, since 1 - 0.5 * 0.5 is 0.75. With the curve set after that ease, the progress is 0.5 to the fourth power, which is 0.0625, so the value must be 0.625. If the tween ignored the curve, it would show 7.5 and the row would fail clearly. At 1 s both give 10, which confirms that the curve still ends at the target.

The opposite order needs its own test, because the table always sets the ease first. `SetEase` clears any curve in the header, so a tween given `Quartic` and then `Ease::Linear` must run linearly. Halfway that means 5, while a curve left in place would give 0.625. I put this test beside the one for the ease curves near the end of the file, and let the tween run on to 10.

The step handler's argument depends on the kind of tween. The header says that value and alpha tweens report the current value, whereas position, scale and rotation tweens report eased progress. That difference is easy to break when somebody tidies the code, so both sides deserve a check. For a move to x = 10 with `OutQuad`, the handler must receive 0.75 at half time, while the object stands at 7.5. Unshaped progress would be 0.5, and a coordinate would be 7.5, so either mistake shows up.

For the other side I use ranges that differ from 0 to 1. The value tween goes from 0 to 10 and reports 5 halfway. The alpha tween goes from 1 to 0.5 and reports 0.75. If either passed progress to its handler, the number would be 0.5 in both cases. An alpha range from 0 to 1 would hide the mistake completely, because there the value and the linear progress are the same number.

The move test also counts the calls. `StepSeconds` promises only that at least the given time passes, which makes it a weak basis for an exact frame count. `Step` runs a stated number of frames, so I use that with a `dt` of 0.25 s. That value is exact in binary and stays below the default `MaxDeltaTime` of a third of a second. Two frames reach the middle of a one-second tween, four reach the end, and two more must leave the count at 4. Copying the position inside the handler proves that the step is applied before it is reported. I do not fix the order of the last step handler call and the completion handler, because the header does not state it.

For cancelling by id, the test needs two tweens on one target, since with a single tween it could not be told apart from `Cancel(o)`. A move to x = 1 and a scale to 2 both last 0.5 s. After one frame of 0.25 s I cancel the move through the `TweenId` that `Id()` returned. The object must still count as tweening, because the scale is running. After two more frames x is still 0.5, the scale has reached 2, and only the scale's completion handler has run.

Destroying an owner matters most for value tweens. Position, scale and rotation tweens are bound to their target anyway, but a value tween knows an object only if it is told. Besides the overload of `Value` that takes a component, there are two ways to tell it: `BindTo`, and the last parameter of `Value`. I test both next to a third tween without an owner. At half time all three stand at 5. After `Destroy`, the two bound ones must stay at 5 without completing, while the free one reaches 10. The completion count is therefore 1, and `Count()` is 0 at the end. The free tween guards against a `Destroy` that stops too much.

The opening comment has to follow these additions. It should mention step callbacks, the curve as another source of shape, and `Step` as the second way of moving time on, since it names only `StepSeconds` today. I keep the rest of its explanation, because the expected values are still worked out in the same way.

Some things I leave out deliberately. I do not check a curve that ends anywhere other than 1, because nothing in the header says whether the final value is forced to the target. I also do not check whether the step handler runs during a delay, since the header's wording does not settle that either. Every new expectation rests on a documented contract or on a setter whose body stands in the header, so the tests describe the present behaviour and ask for no change in the engine.

@@ -1,9 +1,10 @@
 /*
- * Drives tweens through the fixture's world in small time steps and checks values, completion
- * callbacks and cancelling at chosen moments. A test starts a tween from world().Tweens(), chains
- * its options, then calls StepSeconds, which moves the time on. Expected values follow from the
- * share of the duration that has passed once the delay is over, shaped by the ease and applied
- * between start and end. Callbacks capture locals by reference and report back through them.
+ * Drives tweens through the fixture's world in small time steps and checks values, step and
+ * completion callbacks, and cancelling at chosen moments. A test starts a tween from
+ * world().Tweens(), chains its options, then moves the time on with StepSeconds, or with Step where
+ * the number of frames matters. Expected values follow from the share of the duration that has
+ * passed once the delay is over, shaped by the ease or curve and applied between start and end.
+ * Callbacks capture locals by reference and report back through them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
     Ease ease;
     // Times must ascend, since the test steps only the difference from the sample before.
     std::vector<std::pair<float, float>> samples;  // time after creation, value
+    EaseCurve curve = nullptr;                     // when given, set after the ease
 };
+
+// A curve that no Ease names, so a result shows which of the two shaped it.
+float Quartic(float t) {
+    return t * t * t * t;
+}
 
 class TweenValue : public WorldFixture, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -39,11 +46,12 @@
     // Lies outside the tweened range of 0 to 10, so a value still at -1 proves that the setter has
     // not run.
     float value = -1;
-    world()
-        .Tweens()
-        .Value(&value, 0.f, 10.f, 1.f, [&](float v) { value = v; })
-        .SetDelay(c.delay)
-        .SetEase(c.ease);
+    Tween& tween = world()
+                       .Tweens()
+                       .Value(&value, 0.f, 10.f, 1.f, [&](float v) { value = v; })
+                       .SetDelay(c.delay)
+                       .SetEase(c.ease);
+    if (c.curve) tween.SetEaseCurve(c.curve);
     float t = 0;
     for (auto [when, expected] : c.samples) {
         StepSeconds(when - t, 0.05f);
@@ -62,7 +70,9 @@
         // Nothing is applied until the delay is over; the overshoot of the delay counts.
         ValueCase{"Delayed", 0.5f, Ease::Linear, {{0.45f, -1}, {0.75f, 2.5f}, {1.5f, 10}}},
         ValueCase{"OutQuad", 0, Ease::OutQuad, {{0.5f, 7.5f}, {1.f, 10}}},
-        ValueCase{"InQuad", 0, Ease::InQuad, {{0.5f, 2.5f}, {1.f, 10}}}),
+        ValueCase{"InQuad", 0, Ease::InQuad, {{0.5f, 2.5f}, {1.f, 10}}},
+        // Halfway the curve gives 0.0625, so 0.625; the ease it replaces would give 7.5.
+        ValueCase{"Curve", 0, Ease::OutQuad, {{0.5f, 0.625f}, {1.f, 10}}, Quartic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stepping goes on well past the 0.3 s duration, so a second call would show in done. The
@@ -80,6 +90,49 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(NearlyEqual(atDone, {2, 4, 0}));
     EXPECT_EQ(world().Tweens().Count(), 0u);
+}
+
+// Frames of 0.25 s add up exactly, so the number of calls is certain: two to the middle and two
+// more to the end. The position is copied inside the handler to prove that the step is applied
+// before it is reported.
+TEST_F(WorldFixture, StepHandlerGetsTheEasedProgressOfAMove) {
+    Object* o = world().CreateObject("o");
+    int steps = 0;
+    float progress = -1;
+    Vec3 atStep;
+    world().Tweens().MoveLocal(o, {10, 0, 0}, 1.f).SetEase(Ease::OutQuad).OnStep([&](float p) {
+        ++steps;
+        progress = p;
+        atStep = o->LocalPosition();
+    });
+    Step(2, 0.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(progress, 0.75f, 1e-3f);
+    EXPECT_NEAR(atStep.x, 7.5f, 1e-3f);
+    Step(2, 0.25f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_NEAR(progress, 1.f, 1e-3f);
+    Step(2, 0.25f);  // the tween is over, so no more calls
+    EXPECT_EQ(steps, 4);
+}
+
+// These two kinds report the value itself. Neither range is 0 to 1, so the halfway values differ
+// from the progress of 0.5.
+TEST_F(WorldFixture, StepHandlerGetsTheValueOfValueAndAlphaTweens) {
+    Fade* f = world().CreateObject("o")->AddComponent<Fade>();
+    f->alpha = 1;
+    float value = -1, reportedValue = -1, reportedAlpha = -1;
+    world()
+        .Tweens()
+        .Value(&value, 0.f, 10.f, 1.f, [&](float v) { value = v; })
+        .OnStep([&](float v) { reportedValue = v; });
+    world().Tweens().Alpha(f, 0.5f, 1.f).OnStep([&](float a) { reportedAlpha = a; });
+    Step(2, 0.25f);
+    EXPECT_NEAR(reportedValue, 5.f, 1e-3f);
+    EXPECT_NEAR(reportedAlpha, 0.75f, 1e-3f);
+    Step(2, 0.25f);
+    EXPECT_NEAR(reportedValue, 10.f, 1e-3f);
+    EXPECT_NEAR(reportedAlpha, 0.5f, 1e-3f);
 }
 
 TEST_F(WorldFixture, StartValueIsReadWhenTheDelayEnds) {
@@ -145,6 +198,46 @@
     EXPECT_NEAR(a->LocalEulerAngles().z, 45.f, 1e-2f);
 }
 
+TEST_F(WorldFixture, CancelByIdLeavesTheOtherTweensOfTheTarget) {
+    Object* o = world().CreateObject("o");
+    bool moved = false, scaled = false;
+    TweenId moveId =
+        world().Tweens().MoveLocal(o, {1, 0, 0}, 0.5f).OnComplete([&] { moved = true; }).Id();
+    world().Tweens().ScaleLocal(o, {2, 2, 2}, 0.5f).OnComplete([&] { scaled = true; });
+    Step(1, 0.25f);
+    world().Tweens().Cancel(moveId);
+    EXPECT_TRUE(world().Tweens().IsTweening(o));  // the scale still runs
+    Step(2, 0.25f);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(o->LocalScale().x, 2.f, 1e-3f);
+}
+
+// A value tween knows its owner from BindTo or from the last argument of Value. Both must stop with
+// the object, and the tween without an owner must not.
+TEST_F(WorldFixture, DestroyStopsTheValueTweensBoundToTheObject) {
+    Object* owner = world().CreateObject("owner");
+    float chained = -1, passed = -1, unbound = -1;
+    int done = 0;
+    TweenSystem& tweens = world().Tweens();
+    tweens.Value(&chained, 0.f, 10.f, 1.f, [&](float v) { chained = v; })
+        .BindTo(owner)
+        .OnComplete([&] { ++done; });
+    tweens.Value(&passed, 0.f, 10.f, 1.f, [&](float v) { passed = v; }, owner)
+        .OnComplete([&] { ++done; });
+    tweens.Value(&unbound, 0.f, 10.f, 1.f, [&](float v) { unbound = v; })
+        .OnComplete([&] { ++done; });
+    Step(2, 0.25f);
+    world().Destroy(owner);
+    Step(4, 0.25f);
+    EXPECT_NEAR(chained, 5.f, 1e-3f);
+    EXPECT_NEAR(passed, 5.f, 1e-3f);
+    EXPECT_NEAR(unbound, 10.f, 1e-3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 // The short way from 350 to 360 is 10 degrees, so halfway is 355; the long way would pass 175. The
 // end reads as 0 because angles come back below 360.
 TEST_F(WorldFixture, RotationTurnsTheShortWay) {
@@ -170,6 +263,21 @@
     EXPECT_NEAR(o->LocalPosition().y, 0.5f, 1e-3f);
 }
 
+// The table of values sets the ease first; here it comes last. A curve left in place would give
+// 0.625 halfway.
+TEST_F(WorldFixture, SetEaseReplacesAnEarlierCurve) {
+    float value = -1;
+    world()
+        .Tweens()
+        .Value(&value, 0.f, 10.f, 1.f, [&](float v) { value = v; })
+        .SetEaseCurve(Quartic)
+        .SetEase(Ease::Linear);
+    Step(2, 0.25f);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    Step(2, 0.25f);
+    EXPECT_NEAR(value, 10.f, 1e-3f);
+}
+
 // Only the ends are checked, since the Back curves leave the 0 to 1 range in between. The list is
 // written by hand, so a new curve needs its own entry.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
